The checks on lookups by label only ask that a refused lookup throws std::out_of_range. An absent label, a value read as the wrong type and a fraction given to a whole-number parameter all throw that same type, so a check can pass for the wrong reason. The message, which is what someone with a failing test actually reads, is checked in one place, and only for the model's name. Make the existing out_of_range checks for methods, options, nested lists and models pin the full message. Also cover setting a number on a payoff parameter, which must be refused and leave the payoff attached.

The lookup helpers have one exception type for several different mistakes. par_value and res_value throw std::out_of_range both when the label does not exist and when the entry exists but is stored as another type, and set_pars throws it for a fraction given to a whole-number parameter. The tests use EXPECT_THROW with that type, so they establish that something was refused, but not what or why.

This matters because the reason is the point of each check. par_value<double>(m, "StepNumber") is there to show that an int is not handed out as a double. If the label in the record were spelled differently, the same line would still throw std::out_of_range, this time because nothing was found, and that check on its own would stay green. The line for "Missing" has the opposite weakness: it would also accept a wrong-type refusal.

The text tells these cases apart. The lookup header builds one sentence for an absent label, with the kind of entry, the label and the record, and another for a wrong type, which ends with the storage kind of the entry. For "StepNumber" on the method named Test, the present line accepts any std::out_of_range. The new line accepts only: the parameter "StepNumber" of Test is not stored as the type read (storage kind 1). For "Missing" it accepts only: no parameter "Missing" in Test.

The model test already goes a step further with a try block, an ADD_FAILURE and a search for TESTMODEL in the message. Repeating that block for every refusal would bury the checks in scaffolding, and a substring search would still let a wrong label or a wrong reason through. I prefer a small helper, lookup_refusal, that runs a callable and returns the text of the std::out_of_range it throws. Each refusal then becomes one EXPECT_EQ, and a mismatch prints the expected and the actual sentence together.

The helper must not weaken what EXPECT_THROW guarantees. It catches std::out_of_range only, so an exception of another type leaves the helper and fails the test, although it also ends that test early. When nothing is thrown, the helper returns "(nothing was thrown)", which equals none of the expected sentences. The comparison therefore fails at the caller's line, and I need no separate ADD_FAILURE inside the helper, which would report the helper's own line instead.

I compare whole messages rather than fragments. The cost is that a reworded message has to be changed here too, but these sentences are what a developer sees when a test asks for the wrong entry, so a rewording should be deliberate. The storage kind numbers follow from the type codes: 1 for an int such as "StepNumber" or "B", 2 for a double such as "Price" or "Maturity", and 3 for the long count "Paths". The helper's comment states these three meanings so that the expected strings can be read without the header.

The fraction needs some care. The message for 2.5 ends with std::to_string of the value, and the digits that function prints for a double depend on the language version of the library. Writing 2.500000 into the expected string would tie the test to one formatting. I build the end of the expected text with std::to_string(2.5) instead, so the check pins the sentence, the label and the record, but not the number format. The check that V_INT is still 250 afterwards stays where it is.

Options and nested lists have their own wording, and it is worth pinning. Asking the option for "Strike" gives: no option parameter "Strike" in TestOption, which confirms that the search stays out of the payoff. Inside a compound parameter the owner in the message is the label of that parameter, so reading "B" as a double names Nested, and looking for "Strike" inside a plain value names Maturity. The present EXPECT_THROW lines show none of this.

One refusal in the same family has no check in these places: a parameter that holds no number at all. The "Payoff" entry is a compound parameter, so set_named_value should refuse 1.0 with: the parameter "Payoff" of TestOption holds no number. Since the value is a union, writing a double there would overwrite the pointer to the payoff record. I therefore also check that option_params[0] still points at payoff after the refusal, before the sub-list checks go through that pointer.

For the model, the new comparison replaces the try block and is strictly stronger, because the full sentence contains TESTMODEL as well as the label "Paths" and the kind of entry. The comment explaining the try and catch goes with the block, and the new one says that the model is named by its ID. The helpers under test need no change: the expected sentences are the ones they already produce, so the work is confined to the checks.

@@ -88,6 +88,20 @@
   EXPECT_EQ(m.init, 0);
 }
 
+// The message of the std::out_of_range that body throws. An absent label, a wrong type and a
+// value that does not fit all throw that type, so only the text tells which refusal it was. The
+// storage kinds it names are 1 for an int, 2 for a double and 3 for a long. An exception of
+// another type is not caught and fails the test.
+template <class Body>
+std::string lookup_refusal(Body &&body) {
+  try {
+    body();
+  } catch (const std::out_of_range &e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
+}
+
 // The typed accessor finds an entry by its label and gives its field only
 // to a reader naming the type of its storage; the test helpers built on it
 // refuse a wrong type or a fraction for a whole number instead of writing.
@@ -112,9 +126,12 @@
   // quorvel_named_value gives null, this helper throws.
   par_value<double>(m, "Theta") = 0.75;
   EXPECT_DOUBLE_EQ(m.Par[P_THETA].Vvalue.V_DOUBLE, 0.75);
-  EXPECT_THROW(par_value<double>(m, "StepNumber"), std::out_of_range);
-  EXPECT_THROW(par_value<int>(m, "Missing"), std::out_of_range);
-  EXPECT_THROW(res_value<int>(m, "Price"), std::out_of_range);
+  EXPECT_EQ(lookup_refusal([&] { par_value<double>(m, "StepNumber"); }),
+            "the parameter \"StepNumber\" of Test is not stored as the type read (storage kind 1)");
+  EXPECT_EQ(lookup_refusal([&] { par_value<int>(m, "Missing"); }),
+            "no parameter \"Missing\" in Test");
+  EXPECT_EQ(lookup_refusal([&] { res_value<int>(m, "Price"); }),
+            "the result \"Price\" of Test is not stored as the type read (storage kind 2)");
 
   // All values are passed as doubles and converted to the storage of their entry: 5e6 lands in
   // V_LONG as 5000000.
@@ -122,7 +139,9 @@
   EXPECT_EQ(m.Par[P_STEPS].Vvalue.V_INT, 250);
   EXPECT_EQ(m.Par[P_PATHS].Vvalue.V_LONG, 5000000);
   EXPECT_DOUBLE_EQ(m.Par[P_THETA].Vvalue.V_DOUBLE, 0.6);
-  EXPECT_THROW(set_pars(m, {{"StepNumber", 2.5}}), std::out_of_range);
+  EXPECT_EQ(lookup_refusal([&] { set_pars(m, {{"StepNumber", 2.5}}); }),
+            "the parameter \"StepNumber\" of Test takes a whole number, not " +
+                std::to_string(2.5));
   EXPECT_EQ(m.Par[P_STEPS].Vvalue.V_INT, 250);  // refused, not written
   // A builder takes only a code stored in the field it writes (a record
   // built at compile time with a mismatch does not compile).
@@ -166,8 +185,16 @@
   EXPECT_EQ(par_entries(o).size(), 3u);
   par_value<double>(o, "Maturity") = 2.0;
   EXPECT_EQ(par_value<double>(&o, "Maturity"), 2.0);
-  EXPECT_THROW(par_value<int>(o, "Maturity"), std::out_of_range);
-  EXPECT_THROW(par_of(o, "Strike"), std::out_of_range);  // inside the payoff, not the option
+  EXPECT_EQ(lookup_refusal([&] { par_value<int>(o, "Maturity"); }),
+            "the option parameter \"Maturity\" of TestOption is not stored as the type read "
+            "(storage kind 2)");
+  // The strike is inside the payoff, not the option.
+  EXPECT_EQ(lookup_refusal([&] { par_of(o, "Strike"); }),
+            "no option parameter \"Strike\" in TestOption");
+  // A compound parameter takes no number: writing one would overwrite the pointer to its record.
+  EXPECT_EQ(lookup_refusal([&] { set_named_value(par_of(o, "Payoff"), 1.0, o.Name); }),
+            "the parameter \"Payoff\" of TestOption holds no number");
+  EXPECT_EQ(option_params[0].Vvalue.V_NUMFUNC_1, &payoff);
 
   ASSERT_EQ(sub_entries(par_of(o, "Payoff")).size(), 1u);
   // The entry points at the payoff record and does not copy it, so the strike written here is read
@@ -176,11 +203,14 @@
   EXPECT_EQ(par_value<double>(payoff, "Strike"), 95.0);
   EXPECT_EQ(sub_entries(par_of(o, "Nested")).size(), 2u);
   EXPECT_EQ(sub_value<int>(par_of(o, "Nested"), "B"), 2);
-  EXPECT_THROW(sub_value<double>(par_of(o, "Nested"), "B"), std::out_of_range);
+  // Inside a compound parameter, the message names that parameter as the owner of the entry.
+  EXPECT_EQ(lookup_refusal([&] { sub_value<double>(par_of(o, "Nested"), "B"); }),
+            "the entry \"B\" of Nested is not stored as the type read (storage kind 1)");
   // A plain value has no inner list: walking it gives nothing, while looking up a label in it
   // throws.
   EXPECT_TRUE(sub_entries(par_of(o, "Maturity")).empty());
-  EXPECT_THROW(sub_par_of(par_of(o, "Maturity"), "Strike"), std::out_of_range);
+  EXPECT_EQ(lookup_refusal([&] { sub_par_of(par_of(o, "Maturity"), "Strike"); }),
+            "no entry \"Strike\" in Maturity");
 
   VAR model_params[] = {quorvel_real_var("Spot", QUORVEL_NONNEGTYPE, 100.0),
                         quorvel_long_var("Paths", QUORVEL_COUNTTYPE, 10), VAR{}};
@@ -191,14 +221,10 @@
   par_value<long>(m, "Paths") = 20;
   EXPECT_EQ(*quorvel_named_value<long>(model_params, 2, "Paths"), 20);
   EXPECT_EQ(par_entries(m).size(), 2u);
-  // Written as try and catch because the message is checked as well: it has to name the model.
-  // ADD_FAILURE is reached only if nothing was thrown.
-  try {
-    par_value<double>(m, "Paths");
-    ADD_FAILURE() << "a count read as a double";
-  } catch (const std::out_of_range &e) {
-    EXPECT_NE(std::string(e.what()).find("TESTMODEL"), std::string::npos) << e.what();
-  }
+  // A count read as a double is refused, and the message names the model by its ID.
+  EXPECT_EQ(lookup_refusal([&] { par_value<double>(m, "Paths"); }),
+            "the model parameter \"Paths\" of TESTMODEL is not stored as the type read "
+            "(storage kind 3)");
 }
 
 TEST(RecordBuilder, DefaultsAreRestoredOnlyOnTheFirstInit) {
